The Python server behind the main window tests stops serving a port once a client resets its connection on it. If a reset arrives while the server is still reading a request, or while it is sending a reply, that port answers no further connection for the rest of the test. A web view that gives up a load can cause this, and the next wait then fails for a reason unrelated to the window. A reset connection should cost only itself: later clients of the same port should be served as usual, and a test should pin this down.

Each port of the test server belongs to one Python thread, started with `target=serve`. That function accepts a connection, deals with it and goes back for the next one. Nothing around `conn.recv(4096)` or `conn.sendall` catches an exception. When the client resets the connection, `recv` raises `ConnectionResetError`, and `sendall` raises either that or `BrokenPipeError`. The exception leaves `serve`, the thread ends, and no other thread takes over its port.

The failure is quiet, which makes it awkward. The main thread sits in `threading.Event().wait()`, so the process lives on and the other ports keep working. The traceback probably goes nowhere, because `SpawnOptions` gives a child's `err` stream `Stdio::null()` by default. What a developer would see is a `runUntil` that reaches its time limit in a test about splashes or routes. Resets are a normal thing for a browser to cause: a load that is replaced, or a view destroyed in the middle of a load, can end its connection that way.

Take a client that sends `GET /dropped HTTP/1.1` with a single line end to the page port and then resets. The blank line that would complete the request never comes, so the loop calls `recv` until the reset surfaces as an exception. Today the page thread is then gone. A window that afterwards loads `/` from that port gets no page, however often it tries, and the request record stays empty. With the new behaviour the exception ends only that one call of `serve`. The next call accepts the window's connection, and the first record has the path `/` and the token cookie.

I want the recovery in one place, so I put a small `keep_serving` function around `serve` and make it the thread's target. It calls `serve` again whenever a `ConnectionError` comes out. The alternative is a `try` around each `recv` and `sendall`, but that scatters the same handling over several branches, and a branch added later could easily miss it. Wrapping the body of the accept loop would also work, at the price of re-indenting most of the script for no gain in behaviour.

I catch `ConnectionError` and not every exception. It covers resets, broken pipes and aborted connections, which are all things a client can do to the server. A mistake in the script itself, such as an `IndexError`, should still end the thread and not turn into an endless silent loop. The abandoned `conn` needs no explicit close, since CPython releases the socket together with the frame of the `serve` call that ended. The listening socket belongs to the thread's arguments and stays open throughout.

The new test has to produce a reset on purpose, and a web view is a poor tool for that because its timing is not under the test's control. A plain socket with `SO_LINGER` set to zero seconds does it reliably: `close` then sends a reset and not an orderly end. `closedPort` already works with raw loopback sockets, so a helper beside it fits. It returns whether the connection was made and the text was sent, so a port that refuses connections shows up as a failed check.

The test breaks off half a request on both the garbage port and the page port, since both threads read a request before they answer. An unfinished request is the dependable choice, because the server is then certain to be reading when the reset reaches it. A complete request might already be answered by that time. After 300 ms the garbage port must still take a connection, where today it probably refuses one, since the listening socket goes away with its thread. The page port gets the stricter check through a real window: the load arrives, it is the first entry in the record, and it carries the cookie.

That last check also shows that the broken request leaves no entry of its own, because the exception comes before anything is written for it. I also extend the description above the script, so that a reader knows a reset does not end a port's service, and I note at `recv` where the exception goes.

@@ -31,7 +31,8 @@
 
 // Serves one behaviour per port: "page" answers with a small page and records
 // each request's path and Cookie header, "close" accepts and closes, "garbage"
-// answers with bytes that are no HTTP. Prints {"page": p, …} once listening.
+// answers with bytes that are no HTTP. A client that resets its connection
+// does not end the service of its port. Prints {"page": p, …} once listening.
 const char* kServer = R"(
 import json, socket, sys, threading
 record = open(sys.argv[1], 'a', buffering=1)
@@ -43,6 +44,7 @@
             conn.close(); continue
         data = b''
         while mode != 'hang' and b'\r\n\r\n' not in data:
+            # Raises when the client has reset the connection; keep_serving goes on from there.
             chunk = conn.recv(4096)
             if not chunk: break
             data += chunk
@@ -61,12 +63,18 @@
         conn.sendall(b'HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: '
                      + str(len(body)).encode() + b'\r\n\r\n' + body)
         conn.close()
+def keep_serving(sock, mode):
+    while True:
+        try:
+            serve(sock, mode)
+        except ConnectionError:
+            pass  # only this client is gone; the next one is served as usual
 held = []
 ports = {}
 for mode in ('page', 'close', 'garbage', 'hang'):
     s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen(16)
     ports[mode] = s.getsockname()[1]
-    threading.Thread(target=serve, args=(s, mode), daemon=True).start()
+    threading.Thread(target=keep_serving, args=(s, mode), daemon=True).start()
 print(json.dumps(ports), flush=True)
 threading.Event().wait()
 )";
@@ -83,6 +91,24 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// Connects to a loopback port, sends the text and resets the connection, as a browser may do with a
+// load it gives up. False when the port took no connection or not the whole text.
+bool sendAndReset(int port, const std::string& text) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool sent =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    // Lingering for zero seconds makes close() send a reset in place of an orderly end.
+    const linger noWait{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &noWait, sizeof noWait);
+    ::close(fd);
+    return sent;
 }
 
 // Each test gets its own folder, Python server and settings store. A test sets the plain fields it
@@ -295,6 +321,25 @@
     const int before = attempts();
     platform::MainQueue::runFor(2500ms);
     EXPECT_EQ(attempts(), before) << "no retries once the backend is gone";
+}
+
+// The test server itself: a reset connection must not end the service of its port, or later loads
+// would fail for a reason that has nothing to do with the window.
+TEST_F(MainWindowGuiTest, TheServerGoesOnAfterAResetConnection) {
+    // Without the blank line the server is still reading when the reset reaches it.
+    const std::string half = "GET /dropped HTTP/1.1\r\n";
+    ASSERT_TRUE(sendAndReset(garbagePort, half));
+    ASSERT_TRUE(sendAndReset(pagePort, half));
+    platform::MainQueue::runFor(300ms);
+    EXPECT_TRUE(sendAndReset(garbagePort, half)) << "the garbage port takes no more connections";
+
+    auto& window = make(pagePort);
+    window.loadApp(std::nullopt);
+    ASSERT_TRUE(platform::MainQueue::runUntil([&] { return !requests().empty(); }, 20s));
+    // The request that broke off left no record, so the window's own is the first.
+    const auto first = requests().front();
+    EXPECT_EQ(first["path"], "/");
+    EXPECT_EQ(first["cookie"], "larkspire_token=" + std::string(64, 'a'));
 }
 
 // A restart at "#/settings" whose first load fails lands at "#/settings".
